A lane of the time line only reflects what was known about a connection when the lane was made. If a connection's first message is recorded before the client entry that gives its process, its later messages go to a second lane, and the first keeps the bare connection name. If a connection comes to own a name after its lane was made and then stays silent, its lane is still shown as a client's. Such late entries should apply to the lane that already exists, so that readers see one correctly labelled lane for the connection.

`LaneOf` chooses a lane by a key: the process id if a client entry gave one above 0, otherwise the connection name. It computes that key afresh on every call from whatever `clients_` holds at that moment. The key of one connection can therefore change in the middle of a recording, while `lane_of_` still holds the lane under the old key. Nothing connects the two.

Take a call from `:1.7` at time 100, then a client entry for `:1.7` with pid 42 and program `player`, then a second call at 300. Today the first call finds no client, so the key is `:1.7` and the lane is named `:1.7` with pid 0. The client entry only replaces the record in `clients_`. The second call computes the key `42`, finds nothing under it and makes another lane named `player`. One connection ends up with two lanes, and nothing tells the reader that they belong together.

The order is not far-fetched. A recorder probably learns the process of a connection by asking the bus, and a short-lived client can well send its first message before that answer is written down. I still have to check how the recorder orders these entries, but the time line should not depend on it in any case.

The kind of a lane has a similar weakness. `AddOwner` puts the owner into `services_`, but only `LaneOf` turns that into `Lane::Kind::kService`, and only when it is next asked for that connection. If `:1.7` makes a call, then gets a name and then appears in nothing that needs its lane, the lane remains a client's. Both problems have the same cause: an entry about a connection updates the records but not the lane that is already there.

One alternative is to keep the connection in every bar and mark and to settle the lanes in `Finish`. That would be clean, but it needs new fields in the model or new members in `Gatherer`, and both are declared in headers that other code includes. The existing state is enough to correct the lane at the moment the entry arrives, so I prefer that. The new helpers can be free functions in the anonymous namespace which take `lane_of_` and `all_` by reference, so the class declaration stays as it is.

When a client entry arrives, `TellProcess` looks for a lane under the connection name. If there is one, it takes the program as its name, provided the entry has one. If the pid is above 0, the lane also takes the pid, and its key changes from the connection to the pid. In the example, the lane made at 100 becomes `player` with pid 42, and the second call at 300 finds it under `42`. The result is one lane with both calls.

The harder case is a process that already has a lane through another connection. Suppose `:1.6` is known as pid 42 and has a lane, `:1.7` has made its own lane, and only then does an entry say that `:1.7` is pid 42 as well. Changing the key is not enough here, because `42` is taken. The two lanes have to become one, so the bars and marks of one move to the other. Arrows refer to bars and marks by number, and those numbers do not change, so the arrows need no correction.

When joining, I keep the smaller of the two lane numbers, because `SortLanes` orders lanes of one kind by the order in which they came, and the joined lane should stand where the process first appeared. The name and pid come from the lane that the process already had, which matches how a further connection of a known process is treated today: it simply uses that lane and does not rename it. If either lane was a service's, the joined lane is one too. The other lane keeps its place in `all_.lanes` without any bars or marks. Removing it would shift every later number, and that is unnecessary because `SortLanes` skips unused lanes.

For ownership, `AddOwner` now marks an existing lane immediately. It needs the same key as `LaneOf`, so I move that rule into `KeyOf` rather than write it twice. The client entry needs the same step: if `:1.7` already owns a name and turns out to belong to pid 42, the existing lane of pid 42 becomes a service lane at that point. The check in `LaneOf` has to stay, because another connection of the same process may have made the lane after the name was told. Its comment should give that reason.

The bus lane needs care, since it is stored in `lane_of_` under `kBusName`. Neither an owner entry nor a client entry that happens to mention that name should rename it or change its kind, so `TellProcess` returns early for that connection and `MakeService` leaves a lane of kind `kBus` alone. An entry with pid 0 but a known program only renames the connection's lane, and its key stays the connection name, which is what `LaneOf` computes for pid 0. An entry with neither changes nothing in the lane.

Recordings in which client and owner entries precede the messages should give the same time line as before, because there is no lane to correct when those entries arrive. Callers use only `Add` and `Finish`, and neither signature changes. `Finish` also remains repeatable, since the correction happens in `all_` while entries are added. Moving bars and marks takes a pass over both lists, but only when two lanes are actually joined, so the cost is acceptable.

A test should pin down the example with times 100 and 300 and expect a single lane named `player` with pid 42. A second should give `:1.6` and `:1.7` the same pid after both have lanes in play, and check that the bars of both share the earlier place and that an arrow still joins the right bar and mark. A third should let a connection make one call and then own a name, and expect a service lane without any further message. An owner entry that arrives before the client entry deserves a case as well, so that the lane keeps its service kind when it takes the pid.

@@ -4,7 +4,8 @@
  * changes, results and trouble, and arrows, all held in all_. Replies find their call through
  * unanswered_, and launch results find their launch and receiver through launches_ and objects_,
  * so a call must be added before its answer or result. Finish cuts a copy down to the window, so
- * it can be called again after more entries.
+ * it can be called again after more entries. A lane that was made before the process of its
+ * connection was told, or before the connection owned a name, is corrected when that entry comes.
  */
 #include "timeline/gather.h"
 
@@ -137,7 +138,54 @@
   for (Item& item : items) item.lane = places[item.lane];
 }
 
-// The bus, the service and the clients, each in the order in which they came; without the lanes that stayed empty.
+template <typename Item>
+void MoveLane(std::vector<Item>& items, size_t from, size_t to) {
+  for (Item& item : items) {
+    if (item.lane == from) item.lane = to;
+  }
+}
+
+// What a lane is found by: a pid above 0, so that several connections of one process share a lane,
+// and otherwise the connection name.
+std::string KeyOf(const std::string& connection, std::int64_t pid) {
+  return pid > 0 ? std::to_string(pid) : connection;
+}
+
+// Makes the lane with this key a service lane, where there is one already.
+void MakeService(const std::string& key, const std::map<std::string, size_t>& lane_of, std::vector<Lane>& lanes) {
+  const auto place = lane_of.find(key);
+  if (place == lane_of.end()) return;
+  Lane& lane = lanes[place->second];
+  if (lane.kind != Lane::Kind::kBus) lane.kind = Lane::Kind::kService;
+}
+
+// For a connection that got a lane under its own name before its process was told: the lane becomes
+// that of the process, or is joined with the one that the process has already.
+void TellProcess(const std::string& connection, std::int64_t pid, const std::string& program,
+                 std::map<std::string, size_t>& lane_of, Timeline& all) {
+  const auto own = lane_of.find(connection);
+  if (own == lane_of.end() || connection == kBusName) return;
+  const size_t place = own->second;
+  Lane& lane = all.lanes[place];
+  if (!program.empty()) lane.name = program;
+  if (pid <= 0) return;
+  lane.pid = pid;
+  lane_of.erase(own);
+  const auto [process, is_new] = lane_of.emplace(KeyOf(connection, pid), place);
+  if (is_new) return;
+  Lane joined = all.lanes[process->second];
+  if (lane.kind == Lane::Kind::kService) joined.kind = Lane::Kind::kService;
+  // The earlier place is kept. The other lane stays in the list, so that no number changes, but
+  // nothing is in it any more and SortLanes leaves it out.
+  const size_t kept = std::min(place, process->second);
+  const size_t emptied = std::max(place, process->second);
+  MoveLane(all.bars, emptied, kept);
+  MoveLane(all.marks, emptied, kept);
+  all.lanes[kept] = std::move(joined);
+  process->second = kept;
+}
+
+// The bus, the service and the clients, each in the order in which they came; without the lanes that are empty.
 void SortLanes(const std::vector<Lane>& all, Timeline& timeline) {
   // Arrows point at bars and marks, not at lanes, so only bars and marks need new lane numbers.
   std::vector<bool> used(all.size());
@@ -162,9 +210,11 @@
   last_ = std::max(last_, entry.t_us);
   switch (entry.kind) {
     case recording::Kind::kClient:
-      // A later client entry for the same connection replaces its pid and program; lanes already
-      // made keep their name.
+      // A later client entry for the same connection replaces its pid and program. A lane that was
+      // made under the connection name follows; one made for a process keeps its name.
       clients_[entry.name] = {entry.pid, entry.program};
+      TellProcess(entry.name, entry.pid, entry.program, lane_of_, all_);
+      if (services_.count(entry.name) != 0) MakeService(KeyOf(entry.name, entry.pid), lane_of_, all_.lanes);
       return;
     case recording::Kind::kOwner:
       return AddOwner(entry.t_us, entry.name, entry.owner);
@@ -187,9 +237,13 @@
 
 // What is told first of a name is how it was at the start, and no change.
 void Gatherer::AddOwner(Micros time, const std::string& name, const std::string& owner) {
-  // Any connection that owns a name here makes its lane a service lane the next time LaneOf is
-  // asked for it.
-  if (!owner.empty()) services_.insert(owner);
+  // Any connection that owns a name here makes its lane a service lane: at once where it has one,
+  // otherwise when LaneOf is asked for it.
+  if (!owner.empty()) {
+    services_.insert(owner);
+    const auto client = clients_.find(owner);
+    MakeService(KeyOf(owner, client != clients_.end() ? client->second.pid : 0), lane_of_, all_.lanes);
+  }
   const auto known = owners_.find(name);
   const bool changed = known != owners_.end() && known->second != owner;
   owners_[name] = owner;
@@ -251,18 +305,15 @@
 size_t Gatherer::LaneOf(const std::string& connection) {
   const auto client = clients_.find(connection);
   const Process process = client != clients_.end() ? client->second : Process{};
-  // Where a client entry gave a pid above 0, the pid is the key, so several connections of one
-  // process share a lane; otherwise the connection name is.
-  const std::string key = process.pid > 0 ? std::to_string(process.pid) : connection;
-  const auto [place, is_new] = lane_of_.emplace(key, all_.lanes.size());
+  const auto [place, is_new] = lane_of_.emplace(KeyOf(connection, process.pid), all_.lanes.size());
   if (is_new) {
     Lane lane;
     lane.name = process.program.empty() ? connection : process.program;
     lane.pid = process.pid;
     all_.lanes.push_back(std::move(lane));
   }
-  // Checked on every call, not only for new lanes, so a lane made earlier still becomes a service
-  // lane once its connection owns a name.
+  // Checked on every call, not only for new lanes, because another connection of the same process,
+  // which owns no name, may have made the lane.
   if (services_.count(connection) != 0) all_.lanes[place->second].kind = Lane::Kind::kService;
   return place->second;
 }
